While autoplay runs, the text under STOP shows only the games left, or NONSTOP. The stop rules the player chose, a win of a given size or a Surge win, appear nowhere on the control, and pressing it to check would end the run. Please have the text under STOP also tell the player which stop rules are in force, in turn with the games left: WIN x10 for a win of ten times the bet, SURGE for the Surge rule. A run with neither rule should look exactly as it does today.

In Stop mode, onDraw() writes one string under the sprite: "NONSTOP" when autoplay.nonstop() holds, otherwise gamesLeft() followed by " LEFT". The plan behind the run holds two more choices, stopAtWin and stopOnSurge, and the drawing ignores both. A player who set a rule fifty games ago has only memory to go on. The chooser where the rules are picked opens from AUTO, and while autoplay runs the control is STOP, so looking the rules up means ending the run.

The data is already within reach. round_.autoplay() gives the Autoplay object, and its plan() gives stopAtWin as a multiple of the bet, with 0 for off, and stopOnSurge as a bool. The chooser holds the screen while it is open and closes when autoplay begins, so the plan probably stays fixed during a run. I can therefore read it afresh at each draw and need no copy.

The main question is where to put the extra text. A second and third line below the count would need room under y() + 42, and I would have to check that against the control's art in both orientations. Taking turns in the existing place avoids that. The longest rule text is "WIN x100", eight characters, the same as "100 LEFT", so it should fit wherever the count fits today. It also reads naturally below the word STOP: STOP, WIN x10; STOP, SURGE.

Turns need a clock. A counter in the entity would need a new member in the class, while runtime().clock() already counts the frames the game has advanced and stands still under the message box. Working the line out from that clock keeps the drawing free of stored state, in keeping with how the mode is worked out at each call. The price is that a run can begin on any part of the cycle, so the first text shown may be a rule. I accept that, because the games left come round again within 180 frames at most.

The games left remain the more useful figure, because they change with every game, so they get 180 frames, and each rule gets 90. At sixty frames a second that is three seconds and one and a half. The cycle's length is 180 plus 90 for each active rule, and the clock modulo that length picks the text. With no rule the cycle is 180 frames long and the remainder is always below 180, so the count is always chosen and no special case is needed. With rules, the largest remainder still gives an index one below the number of rules, so the lookup stays in range.

Take a plan with stopAtWin at 10, stopOnSurge on and seven games left. The present code draws "7 LEFT" at every frame. With the turns the cycle is 360 frames: at clock 500 the remainder is 140 and the text is "7 LEFT", at clock 600 it is 240 and the text is "WIN x10", and at clock 1000 it is 280 and the text is "SURGE". With both rules off, clock 600 leaves 60 out of 180, and the text is "7 LEFT" as now.

The font role, the colour, the centring and the two-pixel sink while the pressed STOP is shown apply to whichever text is up, so a rule sinks with the control just as the count does. Since the two placing constants no longer serve the games left alone, I rename them after the line itself. The opening comment, which says onDraw() adds the games left, has to mention the rules too.

A test should draw the control during a run with both rules on and pin the text on each side of the boundaries at remainders 180 and 270, and at the wrap to 0. It should also cover a run with only one rule, where the cycle is 270 frames, a nonstop run with a rule, where "NONSTOP" takes the count's turn, and a run without rules, where no text but the count ever appears.

@@ -2,8 +2,9 @@
  * Turns the round's state into one of three modes, which the press, the sprite's frame and the
  * text beneath all follow. The mode is not stored: mode() works it out from the round at each
  * call. onUpdate() gives autoplay its turn and then picks the frame, act() carries out a press,
- * and onDraw() adds the games left while autoplay runs. The tube's press area, also here, is an
- * invisible box that passes its presses to the round.
+ * and onDraw() adds a line while autoplay runs: the games left, in turn with the stop rules in
+ * force. The tube's press area, also here, is an invisible box that passes its presses to the
+ * round.
  */
 #include "play/AutoControl.hpp"
 
@@ -18,14 +19,44 @@
 #include "state/GameState.hpp"
 #include "theme/Theme.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace play {
 namespace {
 
-// The games left, written under STOP.
-constexpr double kLeftCentreX = 57;
-constexpr double kLeftTop = 42;
+// The line written under STOP.
+constexpr double kLineCentreX = 57;
+constexpr double kLineTop = 42;
+
+// How long the line shows the games left, and then each stop rule in force, before it starts over.
+constexpr long kCountFrames = 180;
+constexpr long kRuleFrames = 90;
+
+std::string gamesLeftText(const Autoplay& autoplay) {
+    return autoplay.nonstop() ? "NONSTOP" : std::to_string(autoplay.gamesLeft()) + " LEFT";
+}
+
+// The stop rules in force, worded to read on from the STOP above them and no longer than
+// "100 LEFT".
+std::vector<std::string> stopRuleTexts(const AutoplayPlan& plan) {
+    std::vector<std::string> rules;
+    if (plan.stopAtWin > 0)
+        rules.push_back("WIN x" + std::to_string(plan.stopAtWin));
+    if (plan.stopOnSurge)
+        rules.push_back("SURGE");
+    return rules;
+}
+
+// The line at `clock`. Without a stop rule it is always the games left.
+std::string stopLine(const Autoplay& autoplay, long clock) {
+    const std::vector<std::string> rules = stopRuleTexts(autoplay.plan());
+    const long turn = clock % (kCountFrames + kRuleFrames * static_cast<long>(rules.size()));
+    if (turn < kCountFrames)
+        return gamesLeftText(autoplay);
+    return rules[static_cast<std::size_t>((turn - kCountFrames) / kRuleFrames)];
+}
 
 } // namespace
 
@@ -128,15 +159,13 @@
     engine::Entity::onDraw(canvas);
     if (mode() != Mode::Stop)
         return;
-    const Autoplay& autoplay = round_.autoplay();
-    const std::string left =
-        autoplay.nonstop() ? "NONSTOP" : std::to_string(autoplay.gamesLeft()) + " LEFT";
+    const std::string line = stopLine(round_.autoplay(), runtime().clock());
     // The text moves down two pixels while the pressed STOP is shown, so it sinks with the
     // control.
     const double sink = shownFrame() == kStopPressed ? 2 : 0;
-    canvas.drawText(left, platform::FontRole::SmallBanner,
+    canvas.drawText(line, platform::FontRole::SmallBanner,
                     theme::byStoredValue(state().theme).palette.hud.figure, platform::Align::Centre,
-                    x() + kLeftCentreX, y() + kLeftTop + sink);
+                    x() + kLineCentreX, y() + kLineTop + sink);
 }
 
 TubeArea::TubeArea(Round& round) : engine::Entity(engine::Kind(kind::kTubeArea)), round_(round) {
